When the window benchmark's child goes wrong, the bench is little help. A child that hangs without exiting blocks the whole bench forever, and every other failure ends in the same text, "the window child failed". The bench should give up on a child that has been silent for far longer than its run needs, and still clean up the child and Xvfb. The skip message should say how the child ended, which part of its run it had reached, and whether Xvfb was gone too. Additional lines in the child's stdout are fine. Successful runs must keep their counters and figures, and no extra output may fall between measured frames.

The parent side of the window benchmark depends completely on the child behaving well. `ReadReport` wraps the pipe in a stream and calls `fgets` until end of file, and end of file comes only when the child closes its stdout, which in practice means when it exits. Neither that read nor the `waitpid` after it has a time limit. If the child stops making progress, the bench waits forever, and the Xvfb it started stays up with it.

A hang is quite possible here. `platform.h` says that `HandleMessages` does not return while the window is inactive or minimised, and the paced loop runs the event pump. A window that loses its focus on the private display could therefore leave the child standing still with nobody to wake it. I have not checked whether Xvfb can actually cause this, but a benchmark that can only be stopped by hand is a weakness whatever the trigger is.

The second problem is the message. The condition after the wait combines an empty log, a death by signal and a nonzero exit code, and all of them give "the window child failed". `RunWindowChild` returns 1 both when `InitPlatform` fails and when `ReachWorstFrame` finds nothing, so even the raw exit code would not tell these two apart. Whoever reads the skip line has to run the child by hand to learn anything.

For the hang I need a limit on silence. A limit on the total time would have to cover start-up, the search for the worst frame and the measured run in one number, whereas a silence limit starts again each time the child writes something. On schedule the longest quiet part is the warm-up plus the measured frames, which is `windowSeconds` plus one second. I allow `60 + 2 * windowSeconds`, so the default of 50 gives 160 seconds against about 51 needed. A run of 1 second still gets 62, which leaves room for a slow start.

This limit does reject something that passes today: a machine so slow that the measured part takes more than about three times its scheduled length. Figures from such a run say little about the schedule, so I accept that.

A timeout does not mix well with the `FILE*`. `poll` sees only the descriptor, while `fgets` may already hold further lines in its own buffer, so the two can disagree about whether anything is waiting. I therefore read the descriptor directly and split the lines myself, keeping an unfinished tail in `pending` until its newline arrives. When the child closes its end, `poll` reports the hang-up and `read` returns 0, so a normal end is noticed at once and not after the limit. A tail that never gets its newline is dropped, which is right, because a number cut off in the middle could still parse as a valid but wrong one.

To say where the child was, the child has to tell us. The simplest channel is the one that already exists: the report is line based, and the reader passes over lines it does not recognise. A `stage` line, flushed as soon as it is printed, fits in without a second pipe or new exit codes. The exit code of 1 stays as it is, since the stage now separates the two early failures.

Where these lines are written matters, because this program measures frame timing. Writing to the pipe wakes the parent, and that must not happen beside a measured present. So one stage covers both the warm-up and the measured frames and is announced before the warm-up begins. The next one comes only after `StopPresentLog`. The moment between the warm-up and `StartPresentLog` stays free of output, and the second of warm-up absorbs any disturbance from the announcement.

Ending a silent child needs more than SIGTERM. SDL probably turns SIGTERM into a quit event, and a child stuck outside its event pump would never act on it, so the bench would simply hang in `waitpid` instead. SIGKILL cannot be ignored, and nothing from a silent run is worth saving. `Reap` currently takes a bool that means SIGTERM or nothing, so I let it take the signal itself, with 0 for none, and return the wait status. Xvfb still gets SIGTERM and is still ended after the child, so a child that shuts down normally keeps its display while it does so.

There is one more cause worth naming. If Xvfb dies during the run, the child will probably fail as a consequence, and a message about the child alone points at the wrong process. Before ending the server I ask `waitid` whether it has already ended, using `WNOWAIT` so that the zombie remains for `Reap`. That detail is important: if the check collected the process itself, `Reap` would then signal a pid that might already belong to something else. The check can miss a server that is only just exiting, but then the message merely lacks a hint.

Take a child that cannot reach the worst frame. It shuts the platform down and returns 1 without having printed anything, so today the log is empty and the skip text is "the window child failed". With the stages the text becomes "the window child exited with code 1, last stage: search for the worst frame". If `InitPlatform` fails instead, the exit code is the same but the last stage reads "platform start".

Now take a child that freezes in its 20th measured second with the default of 50 seconds. Today `fgets` never returns. With the limit, `poll` returns 0 after 160 seconds without a byte, the child is killed, Xvfb is ended, and the text is "the window child said nothing for 160 s, last stage: warm-up and measured frames". A segmentation fault in the same part gives "was ended by signal 11" with the signal's name, and that arrives as soon as the pipe closes.

A successful run has to give what it gives now. The `present` and `renderer` lines keep their formats, the time is still the span between the first and the last `calledNs`, and the counters are computed from the same records. An exit code of 0 with an empty log still counts as a failure, with its own wording, so `front()` and `back()` remain safe. The label still falls back to "?" when the child names no renderer.

A test should pin down the reader first: a line split across two reads, an unfinished last line, and an unknown line between two presents. Beyond that, a child stopped with SIGSTOP should produce the silence message and leave neither process behind, and one killed from outside should be reported with its signal. With `windowSeconds` at 1 the silent case takes about a minute, so it probably belongs in a manual check and not in every test run.

@@ -32,24 +32,33 @@
 // second, 50 seconds make 3000 presents.
 int windowSeconds = 50;
 
-// A running child: its holder has to wait for `pid`, while ReadReport reads `out` to its end and
-// closes it.
+// A running child: its holder has to wait for `pid`, while ReadReport reads `out` until the child
+// closes its end or falls silent, and then closes `out` in either case.
 struct Spawned {
     pid_t pid;
     int out;  // its stdout, or for Xvfb the -displayfd pipe
 };
 
-// Waits for the process so that no zombie is left. A pid of 0 means nothing was started and must
-// not get further: kill(0, ...) would signal the bench's own process group.
-void Reap(pid_t pid, bool terminate) {
+// Sends the signal `ending`, unless it is 0, and waits for the process so that no zombie is left;
+// its status as waitpid gives it. A pid of 0 means nothing was started and must not get further:
+// kill(0, ...) would signal the bench's own process group.
+int Reap(pid_t pid, int ending) {
     if (pid <= 0) {
-        return;
-    }
-    if (terminate) {
-        kill(pid, SIGTERM);
+        return 0;
+    }
+    if (ending != 0) {
+        kill(pid, ending);
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    return status;
+}
+
+// Whether the process has ended by itself. WNOWAIT leaves it to be waited for by Reap, so its pid
+// cannot pass to another process in between.
+bool HasEnded(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 }  // namespace
@@ -179,72 +188,136 @@
                            &child->out);
 }
 
-// The child's report: one line per present, then its renderer.
-bool ReadReport(int out, std::vector<PresentRecord>* log, std::string* renderer) {
-    // The stream takes over the descriptor: fclose below closes `out` too.
-    FILE* report = fdopen(out, "r");
-    char line[256];
-    // Reads until the child closes its end, so the child never stays blocked on a full pipe. Lines
-    // of neither form are passed over.
-    while (std::fgets(line, sizeof line, report) != nullptr) {
-        PresentRecord r = {};
-        // sscanf's %d needs an int to write to, so the flag goes through one on its way to the
-        // bool.
-        int reanchored = 0;
-        char name[64];
-        if (std::sscanf(line, "present %" SCNd64 " %" SCNd64 " %" SCNd64 " %" SCNd64 " %d",
-                        &r.polledNs, &r.calledNs, &r.returnedNs, &r.deadlineNs, &reanchored) == 5) {
-            r.reanchored = reanchored != 0;
-            log->push_back(r);
-        } else if (std::sscanf(line, "renderer %63s", name) == 1) {
-            *renderer = name;
-        }
-    }
-    std::fclose(report);
-    return !log->empty();
+// What the child told of its run, and how the run ended.
+struct ChildRun {
+    std::vector<PresentRecord> log;
+    std::string renderer = "?";
+    std::string stage = "process start";  // the one announced last
+    bool silent = false;                  // it stopped reporting and had to be ended
+    int status = 0;                       // as waitpid gives it
+};
+
+// How long the child may write nothing, in seconds. On schedule its longest silence is the warm-up
+// and the measured frames, windowSeconds + 1; the rest is room for a slow machine.
+int SilenceLimitSeconds() {
+    return 60 + 2 * windowSeconds;
+}
+
+// The child's side: names the part of the run that begins now. The flush brings the name to the
+// parent even if the child hangs or dies in that part.
+void AnnounceStage(const char* stage) {
+    std::printf("stage %s\n", stage);
+    std::fflush(stdout);
+}
+
+// The parent's side: takes one line of the report, without its newline. Lines of no known form are
+// passed over.
+void TakeReportLine(const std::string& line, ChildRun* run) {
+    PresentRecord r = {};
+    // sscanf's %d needs an int to write to, so the flag goes through one on its way to the bool.
+    int reanchored = 0;
+    char text[64];
+    if (std::sscanf(line.c_str(), "present %" SCNd64 " %" SCNd64 " %" SCNd64 " %" SCNd64 " %d",
+                    &r.polledNs, &r.calledNs, &r.returnedNs, &r.deadlineNs, &reanchored) == 5) {
+        r.reanchored = reanchored != 0;
+        run->log.push_back(r);
+    } else if (std::sscanf(line.c_str(), "renderer %63s", text) == 1) {
+        run->renderer = text;
+    } else if (std::sscanf(line.c_str(), "stage %63[^\n]", text) == 1) {
+        run->stage = text;
+    }
+}
+
+// The child's report: its stages as they begin, and near the end one line per present, then its
+// renderer. True when the child closed its end; false when it fell silent and may still be running.
+bool ReadReport(int out, ChildRun* run) {
+    std::string pending;  // read, but its newline has not come yet
+    char block[4096];
+    pollfd ready = {out, POLLIN, 0};
+    // Reads until the child closes its end, so the child never stays blocked on a full pipe. The
+    // limit starts again with each block that arrives.
+    while (poll(&ready, 1, SilenceLimitSeconds() * 1000) == 1) {
+        const ssize_t got = read(out, block, sizeof block);
+        if (got <= 0) {
+            // An unfinished last line is dropped: a number cut short would still parse.
+            close(out);
+            return true;
+        }
+        pending.append(block, static_cast<size_t>(got));
+        size_t start = 0;
+        size_t end = 0;
+        while ((end = pending.find('\n', start)) != std::string::npos) {
+            TakeReportLine(pending.substr(start, end - start), run);
+            start = end + 1;
+        }
+        pending.erase(0, start);
+    }
+    close(out);
+    return false;
+}
+
+// Why the run gives no figures; empty for a run that does.
+std::string FailureOf(const ChildRun& run, bool serverEnded) {
+    std::string how;
+    if (run.silent) {
+        how = "said nothing for " + std::to_string(SilenceLimitSeconds()) + " s";
+    } else if (WIFSIGNALED(run.status)) {
+        const int number = WTERMSIG(run.status);
+        how = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else if (WEXITSTATUS(run.status) != 0) {
+        how = "exited with code " + std::to_string(WEXITSTATUS(run.status));
+    } else if (run.log.empty()) {
+        how = "reported no present";
+    } else {
+        return "";
+    }
+    std::string failure = "the window child " + how + ", last stage: " + run.stage;
+    if (serverEnded) {
+        failure += "; Xvfb had ended too";
+    }
+    return failure;
 }
 
 // Runs server, child and report in turn for an iteration, and turns the log into counters and
 // figures afterwards. Each early return has to end whatever was started by then.
 void BM_Window(benchmark::State& state) {
     const int frames = windowSeconds * 60;
-    std::vector<PresentRecord> log;
-    std::string renderer = "?";
+    ChildRun run;
     for (auto _ : state) {
         pid_t xvfb = 0;
         const int display = StartXvfb(&xvfb);
         if (display < 0) {
             // The server may be running although it gave no display number; with no server the pid
             // is 0 and Reap does nothing.
-            Reap(xvfb, true);
+            Reap(xvfb, SIGTERM);
             state.SkipWithError("cannot start Xvfb (tools/install-deps.sh --test installs it)");
             return;
         }
         Spawned child = {0, -1};
         if (!SpawnChild(display, frames, &child)) {
-            Reap(xvfb, true);
+            Reap(xvfb, SIGTERM);
             state.SkipWithError("cannot start the window child");
             return;
         }
-        log.clear();
-        const bool reported = ReadReport(child.out, &log, &renderer);
-        int status = 0;
+        run = ChildRun();
+        run.silent = !ReadReport(child.out, &run);
         // The child is waited for before the server is ended, so that it still has its display
-        // while it shuts down.
-        waitpid(child.pid, &status, 0);
-        Reap(xvfb, true);
-        if (!reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the window child failed");
+        // while it shuts down. A silent child may no longer act on SIGTERM, hence SIGKILL.
+        run.status = Reap(child.pid, run.silent ? SIGKILL : 0);
+        const std::string failure = FailureOf(run, HasEnded(xvfb));
+        Reap(xvfb, SIGTERM);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
-        // ReadReport returned true, so the log has a first and a last record. The time runs
+        // An empty log is a failure, so here it has a first and a last record. The time runs
         // between their present calls: 3000 presents span 2999 intervals, and start-up and warm-up
         // stay out.
-        state.SetIterationTime(static_cast<double>(log.back().calledNs - log.front().calledNs) /
-                               1e9);
-    }
-    const PresentFigures f = SummarisePresents(log);
-    state.SetLabel(renderer);
+        const int64_t measuredNs = run.log.back().calledNs - run.log.front().calledNs;
+        state.SetIterationTime(static_cast<double>(measuredNs) / 1e9);
+    }
+    const PresentFigures f = SummarisePresents(run.log);
+    state.SetLabel(run.renderer);
     state.counters["mean_ms"] = f.meanMs;
     state.counters["mean_steady_ms"] = f.meanSteadyMs;
     state.counters["p99_ms"] = f.p99Ms;
@@ -274,20 +347,27 @@
 // after the warm-up. If the game never reaches that frame, the exit code of 1 makes the parent
 // skip the benchmark.
 int RunWindowChild(int frames) {
+    AnnounceStage("platform start");
     if (InitPlatform() != 0) {
         return 1;
     }
+    AnnounceStage("game start-up");
     StartUp();
+    AnnounceStage("search for the worst frame");
     if (!ReachWorstFrame()) {
         ShutdownPlatform();
         return 1;
     }
+    // Announced before the warm-up and not after it: the write wakes the parent, which must not
+    // happen beside a measured frame.
+    AnnounceStage("warm-up and measured frames");
     // A second for the window to be mapped and shown and for the schedule to
     // learn how long a frame takes.
     RunPacedWorstFrames(60);
     StartPresentLog(frames);
     RunPacedWorstFrames(frames);
     StopPresentLog();
+    AnnounceStage("report");
     // Printed only after the last measured frame, so that formatting and a full pipe cannot delay
     // a present.
     for (const PresentRecord& r : PresentLog()) {
@@ -301,7 +381,8 @@
     if (renderer != nullptr && SDL_GetRendererInfo(renderer, &info) == 0) {
         std::printf("renderer %s\n", info.name);
     }
-    std::fflush(stdout);
+    // Its flush sends the rest of the report as well.
+    AnnounceStage("platform shutdown");
     ShutdownPlatform();
     return 0;
 }
